The shell tests check the order of a back step only at the width the window opens with, where the rail stands. Below 600 pixels the bar takes its place, and there nothing checks that a pushed page leaves before the shell. Cover that on the bar too. Also check what a width change must not lose, in both directions: a section's search, which a back step then clears before leaving the section, and the section behind a pushed page. A regression in the narrow window would otherwise go unnoticed. Keep the present checks.

The opening comment of this test promises the order of a back step on the shell, but the helper that opens the window limits where that order can be checked. start() runs the services and then calls openRootView with "shellRail", so it always ends on a shell with the rail. It takes no width, and a case that wants the bar has to resize on its own afterwards.

aPushedPageLeavesBeforeTheShell shows the consequence. It calls start(), clicks "shellRailItem2", opens a movie, and goes back once by Escape and once by the mouse's back button. Every step happens beside the rail. If the shell handled back steps differently with the bar in place, for example because the keyboard focus went away together with the rail, this case would still pass.

A second gap concerns the moment of the change itself. ShellNav keeps one back handler per tab and hands a search to a section through openSection. The page that takes the search keeps it in its query property. A width change that lost the query, or left the handler unable to clear it, would annoy a user who only drags the window edge. I want a case that puts a search in place first, then crosses the boundary, and only then goes back.

The third situation is a width change while another page covers the shell. The section behind it should still be the one the user left, as the same object, and the shell should come back with the tabs that suit the new width. That combines the pushed page with the resize, and neither a back test at a fixed width nor a resize without a pushed page can show it.

The smallest useful tool is an optional width on start(). With 0, the default, it behaves as it does today, so each case that calls start() without an argument keeps the window it has now. With another value it resizes after the root view is ready and waits for the matching tabs. I still open with the rail and resize afterwards, because openRootView belongs to the shared kit and waits for an item that exists at the opening width.

Waiting for the tabs deserves its own helper, awaitTabs. For a width of 600 or more it waits for shellRail and requires that shellBar is absent, and below 600 it does the reverse. It is separate from resize, because a case with a page on top has to resize first and look at the tabs only after the page has left. I do not want to assume that a covered shell exchanges its rail and bar at once.

The buttons have different names in the two layouts, so tabItem picks the name by asking whether the bar stands. An alternative is a data column with the button name, but that repeats in every table what the window already tells. Another is to switch sections through ShellNav directly, which would skip the real click that this test is meant to send. I use tabItem for Movies only, so the cases rely on "shellRailItem2" and "shellBarItem2" and on no other button of the bar.

Take aPushedPageLeavesBeforeTheShell at 599 pixels as an example. With its present lines, a window already narrowed to 599 would have no "shellRailItem2", so item() would return a null pointer and click would fail on its QVERIFY(target). With the new lines, start(599) ends once shellBar exists, tabItem(2) resolves to "shellBarItem2", and the click shows Movies. After the movie page opens, Escape brings the depth to 1 with the tab at 2, and the mouse's back button then brings the tab to 0.

I keep the opening width as a row of that case, so today's run is not lost, and put 600 and 599 beside it as the two sides of the boundary. I also check that the Movies page is visible again between the two back steps. Depth 1 and tab 2 alone say that the navigation state is right, but not that the user sees the section again.

For the search, the example is the row from 600 to 599. openSection("series", "abc") brings the tab to 3 and the query to "abc". After the resize, the same page object must be visible with the query still "abc" and the tab still 3. The first back step empties the query and leaves the tab at 3, and the second brings the tab to 0. The opposite rows start at 599, so the search is handed over beside the bar and has to survive the arrival of the rail.

I run the search case with both Escape and the back button, because they probably reach the shell by different routes: a key depends on focus, and a mouse press depends on what lies under the pointer. back(false) presses 120 pixels above the lower edge. The bar is probably well below that point, so the press still lands on the page.

The case with the covered shell uses Escape only. A StackView that is moving pages keeps presses from its items, as the view test kit explains, so a mouse step there could be lost by chance. The case gives the resize 100 ms to do something wrong, then requires that the movie page is still on top at depth 2 with the tab at 2. After Escape it requires depth 1, the tabs of the new width, and the same Movies page, visible again.

Page identity matters in both new cases, so I hold the page in a QPointer and compare it with what item() finds afterwards. A shell that destroyed the section and built a new one could still show the right tab, and only the pointer would reveal it. Checking the QPointer before any use also means that a destroyed page gives a failed check and not a crash.

The risk lies in timing, so conditions that settle through the event loop use the QTRY macros, and the tabs are awaited before anything clicks them. The beginning of each case keeps the currentTestFailed check after start(), which now also stops a case whose tabs never appeared at the requested width. Nothing outside this test has to change, because the kit already offers the item lookup, the depth and the scripts that the cases need. The opening comment should mention the kept search and both layouts, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The desktop shell in the root view under Xvfb, with real window resizes,
 // clicks, keys and the mouse's back button: the rail from 600 pixels on and
 // the bar below, pages kept across the change, the narrow-window fix for
-// Settings and Home Media, and the order of a back step on the shell.
+// Settings and Home Media, a section and its search kept across the change,
+// and the order of a back step on the shell, with the rail and with the bar.
 #include "support/testmain.h"
 #include "ui/shell/shelltestkit.h"
 #include "app/entry.h"
@@ -34,10 +35,15 @@
 class ShellTest : public test::ShellViewTest {
     Q_OBJECT
 
-    void start()
+    // Opens the root view and takes it to the width; 0 keeps the width it
+    // opens with, which has the rail.
+    void start(int width = 0)
     {
         QCoro::waitFor(StartUp::_services());
-        openRootView(QStringLiteral("shellRail"));
+        if (!openRootView(QStringLiteral("shellRail")) || width == 0)
+            return;
+        resize(width);
+        awaitTabs(width);
     }
 
     QQuickItem *in(const QString &page, const QString &name) const { return test::findItem(item(page), name); }
@@ -48,6 +54,23 @@
         _window->resize(width, _window->height());
         QTRY_COMPARE(_window->width(), width);
         QTRY_COMPARE(item(QStringLiteral("shell"))->width(), qreal(width));
+    }
+
+    // Waits for what shows the tabs at the width: the rail from 600 pixels
+    // on, the bar below, never both.
+    void awaitTabs(int width)
+    {
+        const bool rail = width >= 600;
+        QTRY_VERIFY(item(rail ? QStringLiteral("shellRail") : QStringLiteral("shellBar")));
+        QVERIFY(!item(rail ? QStringLiteral("shellBar") : QStringLiteral("shellRail")));
+    }
+
+    // The button of a tab on the bar or on the rail, whichever stands.
+    QQuickItem *tabItem(int number) const
+    {
+        const QString name = item(QStringLiteral("shellBar")) ? QStringLiteral("shellBarItem%1")
+                                                              : QStringLiteral("shellRailItem%1");
+        return item(name.arg(number));
     }
 
     void click(QQuickItem *target)
@@ -126,6 +149,48 @@
         QCOMPARE(depth(), 1);
     }
 
+    void searchKeptAcrossTheChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("rail to bar, Escape") << 600 << 599 << true;
+        QTest::newRow("rail to bar, back button") << 600 << 599 << false;
+        QTest::newRow("bar to rail, Escape") << 599 << 600 << true;
+        QTest::newRow("bar to rail, back button") << 599 << 600 << false;
+    }
+
+    void searchKeptAcrossTheChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, byKey);
+        start(from);
+        if (QTest::currentTestFailed())
+            return; // no window to work on
+        ShellNav::instance().openSection(QStringLiteral("series"), QStringLiteral("abc"));
+        QTRY_COMPARE(tab(), 3);
+        QTRY_VERIFY(item(QStringLiteral("browseScreen:series")));
+        QPointer<QQuickItem> series = item(QStringLiteral("browseScreen:series"));
+        QTRY_COMPARE(series->property("query").toString(), QStringLiteral("abc"));
+
+        resize(to);
+        awaitTabs(to);
+        // The same page, still in front and with its search.
+        QVERIFY(series && series->isVisible());
+        QCOMPARE(item(QStringLiteral("browseScreen:series")), series.data());
+        QCOMPARE(series->property("query").toString(), QStringLiteral("abc"));
+        QCOMPARE(tab(), 3);
+
+        // The search goes first, the section second.
+        back(byKey);
+        QTRY_COMPARE(series->property("query").toString(), QString());
+        QCOMPARE(tab(), 3);
+        back(byKey);
+        QTRY_COMPARE(tab(), 0);
+        QCOMPARE(depth(), 1);
+    }
+
     void narrowingOnSettingsPushesItOnce_data()
     {
         QTest::addColumn<QString>("button");
@@ -171,6 +236,44 @@
         QTest::qWait(100);
         QCOMPARE(tab(), 5);
         QCOMPARE(depth(), 2);
+    }
+
+    void theSectionKeptUnderAPushedPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("rail to bar") << 600 << 599;
+        QTest::newRow("bar to rail") << 599 << 600;
+    }
+
+    void theSectionKeptUnderAPushedPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        start(from);
+        if (QTest::currentTestFailed())
+            return; // no window to work on
+        click(tabItem(2));
+        QCOMPARE(tab(), 2);
+        QPointer<QQuickItem> movies = item(QStringLiteral("browseScreen:movie"));
+        QVERIFY(movies);
+        run(QStringLiteral("Nav.openItem(shell, 'movie:5')"));
+        QTRY_COMPARE(topPage(), QStringLiteral("movieDetailScreen"));
+
+        resize(to);
+        QTest::qWait(100);
+        QCOMPARE(topPage(), QStringLiteral("movieDetailScreen"));
+        QCOMPARE(depth(), 2);
+        QCOMPARE(tab(), 2);
+
+        // The shell comes back with the tabs of the new width.
+        back(true);
+        QTRY_COMPARE(depth(), 1);
+        awaitTabs(to);
+        QCOMPARE(tab(), 2);
+        QVERIFY(movies);
+        QCOMPARE(item(QStringLiteral("browseScreen:movie")), movies.data());
+        QTRY_VERIFY(movies && movies->isVisible());
     }
 
     void backOnTheShell_data()
@@ -228,17 +331,28 @@
         QVERIFY(item(QStringLiteral("shell"))->isVisible());
     }
 
+    void aPushedPageLeavesBeforeTheShell_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("as opened") << 0;
+        QTest::newRow("rail") << 600;
+        QTest::newRow("bar") << 599;
+    }
+
     void aPushedPageLeavesBeforeTheShell()
     {
-        start();
-        if (QTest::currentTestFailed())
-            return; // no window to work on
-        click(item(QStringLiteral("shellRailItem2")));
+        QFETCH(int, width);
+        start(width);
+        if (QTest::currentTestFailed())
+            return; // no window to work on
+        click(tabItem(2));
         run(QStringLiteral("Nav.openItem(shell, 'movie:5')"));
         QTRY_COMPARE(topPage(), QStringLiteral("movieDetailScreen"));
         back(true);
         QTRY_COMPARE(depth(), 1);
         QCOMPARE(tab(), 2);
+        QTRY_VERIFY(item(QStringLiteral("browseScreen:movie"))
+                    && item(QStringLiteral("browseScreen:movie"))->isVisible());
         back(false);
         QTRY_COMPARE(tab(), 0);
     }
